The find in project benchmark and its in-memory peer only ever look for a word that stands on about one line in fifty. Their times therefore mix the cost of reading the quest's text with the cost of making and listing results, and a slowdown in either is hard to place. Please also measure both for a word that stands nowhere in the quest, under benchmark names of their own. The existing benchmarks must keep their names and what they measure. The program should refuse to run the benchmarks if that word turns up in the data after all.

Today `BM_PlainSearch` and `BM_FindInProject` both have `kFind` written into them, and its comment says that the word stands on about one line in fifty. Each iteration therefore does two jobs: it goes through all the text, and it produces a result for each line that matches. For `BM_FindInProject` the second job includes filling the panel's list, because the results are listed as they come. A single time covers both jobs, so a slower list and a slower scan look the same.

A search without hits separates the two. It still has to read the whole quest, but it has nothing to list, so its time is close to the scanning cost alone. The gap between that time and the existing one is then roughly what the results cost. It is also an ordinary case for a user, who mistypes a word or looks for something that has already been deleted.

The choice of word matters. A string of rare letters would let a search dismiss almost every position at the first byte, which would flatter the numbers. I use "письмъ", which differs from `kFind` only in its last letter. In the code page both words are six bytes long. On a line such as "Возьми письмо со стола" the new word agrees with the text for five bytes and fails at the sixth, so wherever the common word stands the search meets a near hit. The ending is not one that modern Russian spelling uses, so the generated modules should not contain it.

Both benchmark bodies stay as they are, except that they take the word as a parameter. `BM_PlainSearch` and `BM_FindInProject` become one-line functions that pass `kFind`, and two new ones pass `kMiss`. I considered registering the benchmarks with an argument, or with the library's capture macro, but either would append a suffix to the existing names. A script that compares results probably looks benchmarks up by name, so the old names have to survive exactly. Small wrapper functions give the new cases plain names of their own and leave the old registrations alone.

Take a quest of 10,000 lines, 200 of which hold "письмо". With the present code both benchmarks look for that word and report `results` as 200, and there is no way to ask for anything else. With the new code `BM_PlainSearch` and `BM_FindInProject` still report 200, while `BM_PlainSearchMiss` and `BM_FindInProjectMiss` go over the same 10,000 lines and report 0. The counter thus also shows in the output which of the two cases a row belongs to.

The new benchmarks mean what they claim only if the word really is absent, and that depends on generated data. `main` already refuses to go on when find in project, the plain search and grep disagree about `kFind`, so the same place is right for this condition. After that comparison it looks for `kMiss` with the plain search and with the panel, and if either finds a line it prints both counts and returns 1. Reusing the same `search` object is deliberate: the panel has just listed the hits for `kFind`, so a count of 0 also shows that a new search does not keep old results. `Start` is declared as beginning a new search, and the benchmark already calls it repeatedly on one panel, so I expect this to hold.

I leave grep out of the new case. Its time includes starting a child process and reading the files, so it says little about the cost of scanning text already in memory, which is what this case isolates. The plain loop over the same workspace is the closer peer. The existing comparison with grep for `kFind` remains as it is.

The start-up check is the test here, and it pins down the one fact on which the new numbers rest. It adds one more search of each kind before the benchmarks start, outside any timed loop, so it does not affect the measurements. One thing still has to be checked: a benchmark filter that gives `BM_FindInProject` or `BM_PlainSearch` without an end anchor now selects the new case as well, so a script that expects exactly one row may need an anchored pattern.

@@ -54,6 +54,10 @@
 std::vector<std::filesystem::path> files;
 // A word that stands on about one line in fifty.
 const std::string kFind(std::string_view("письмо"_cp));
+// A word that stands on no line (main checks it): the text is read and nothing
+// is listed. Only its last letter differs from kFind's, so that a search still
+// meets near hits.
+const std::string kMiss(std::string_view("письмъ"_cp));
 
 // One open project of every file, the first the main module; with
 // `openMain`, the main module open in an editor window, as it is while the
@@ -268,22 +272,25 @@
     return hits;
 }
 
-void BM_PlainSearch(benchmark::State& state) {
+void MeasurePlainSearch(benchmark::State& state, const std::string& find) {
     TQuest quest(false);
     std::size_t count = 0;
     for (auto _ : state) {
-        const std::vector<std::string> hits = PlainSearch(*quest.ws.Projects()[0], kFind);
+        const std::vector<std::string> hits = PlainSearch(*quest.ws.Projects()[0], find);
         count = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["results"] = double(count);
 }
 
+void BM_PlainSearch(benchmark::State& state) { MeasurePlainSearch(state, kFind); }
+void BM_PlainSearchMiss(benchmark::State& state) { MeasurePlainSearch(state, kMiss); }
+
 // Find in project from start to end, results listed as they come.
-void BM_FindInProject(benchmark::State& state) {
+void MeasureFindInProject(benchmark::State& state, const std::string& find) {
     TQuest quest(false);
     TProjectSearch search(quest.ws, *quest.windows);
-    search.findEdit->setText(ToQt(kFind));
+    search.findEdit->setText(ToQt(find));
     for (auto _ : state) {
         search.Start();
         while (search.Running()) QCoreApplication::processEvents();
@@ -291,6 +298,9 @@
     }
     state.counters["results"] = double(search.ResultCount());
 }
+
+void BM_FindInProject(benchmark::State& state) { MeasureFindInProject(state, kFind); }
+void BM_FindInProjectMiss(benchmark::State& state) { MeasureFindInProject(state, kMiss); }
 
 // grep -n -F over the files, its output read through a pipe (into
 // /dev/null GNU grep would stop at the first hit); the lines it printed, and
@@ -350,6 +360,8 @@
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FindInProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInProjectMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomMap)->Unit(benchmark::kMillisecond);
@@ -391,6 +403,16 @@
                          search.ResultCount(), hits.size(), grepped);
             return 1;
         }
+        // The word of the searches without hits must stand nowhere.
+        const std::size_t missHits = PlainSearch(*quest.ws.Projects()[0], kMiss).size();
+        search.findEdit->setText(ToQt(kMiss));
+        search.Start();
+        while (search.Running()) QCoreApplication::processEvents();
+        if (search.ResultCount() != 0 || missHits != 0) {
+            std::fprintf(stderr, "find in project and the plain search found the word that should be absent: %d, %zu\n",
+                         search.ResultCount(), missHits);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
